The voice link tests stop as soon as a link has ended. After a voice link is closed, a request is rejected, a negotiation fails, or the ACL link goes down with its voice, they never show that the same two radios can carry voice again. A controller that keeps part of the old link would still pass. I want each of those endings followed by a fresh voice link that carries bytes both ways, plus repeated setups asked for by alternating sides. When the ACL link drops, the test should also confirm which voice handle the other host reports first.

These tests cover how a voice link starts and how it ends, but they stop at the ending. In the eSCO test, the last step after the voice handle is closed is one ACL byte from B to A. That shows that the ACL link survives, but it says nothing about whether that ACL link can still take a voice link.

The same gap appears in the other tests. The SCO test ends right after the second `ExpectVoice` call, with the link still up. The rejection test checks that both hosts get `kRejectedLimitedResources` and moves on to a negotiation that is meant to fail. Its last check is that `accept` now gets `kUnknownConnection`. The teardown test ends when B has reported two disconnections.

What goes unnoticed is leftover state. A controller could free the handle but keep the ACL link marked as having voice, or keep a rejected request as pending. Each ending would then still look correct, because the damage shows only at the next attempt. The simplest way to expose this is to make that next attempt and send voice through it.

Such an attempt is long: setup command, request, acceptance, two completion events, voice in both directions, and then the teardown. Written out after every ending, it would bury what each test is about. I therefore put it into one fixture helper, `ExpectVoiceRound`, which takes the asking radio, that radio's ACL handle and the answering radio. It closes the link it opens, so the calling test gets the radios back without a voice link between them and can carry on.

The round uses `maxLatency` 10 in the setup command, leaves the rest at the defaults, and expects 30-byte packets. That is the CVSD case at 64 kbit/s: both command structs default to 8000 bytes a second each way. I don't want a second negotiation matrix here. The question is only whether an ordinary link comes up again, so the settings should be as ordinary as possible.

I considered having the helper return the two voice handles and leaving the rest to the caller, as `Connect` does for ACL links. The callers would then have to repeat the voice checks and the teardown, and a failure would arrive as an empty optional that doesn't say which step went wrong. A `void` helper can use the fatal assertions directly, so a failure points at the setup, the request, the acceptance or the completion. The cost is that a fatal failure leaves only the helper, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

Queued events need care. `RawHost` keeps events that nobody has asked for, and the failed negotiation reads a completion event only at A. B probably gets one as well, and it would then still be in B's queue. A plain wait in the next round would return that old failure and blame the new link for it. The round therefore waits for a `SynchronousConnectionComplete` whose status is `kSuccess`. If the new link fails, no such event comes, the wait runs out, and `ASSERT_TRUE` fails, so nothing is hidden.

Here is a concrete case. Suppose B's queue holds a completion with a nonzero status from the EV3 against HV3 attempt, and then the new completion with status 0 arrives. An unfiltered wait returns the first one, and its handle can't be used for voice. With the filter, the wait passes over the nonzero event, returns the one with status 0, and `ExpectVoice` gets a live handle.

Closing gets its own small helper, `CloseVoice`, because the SCO test needs it without the rest of the round. It waits at both hosts for a `DisconnectionComplete` that carries that side's voice handle, and at the other host it also checks that the reason is `kRemoteUserTerminated`. I don't check the reason on the closing side, because nothing in these tests settles what a host is told about a disconnection it asked for itself. In the existing eSCO test the accepting side closes. In the round the asking side closes, so both cases are covered.

The teardown test has a second weakness. It never reads B's `ConnectionComplete`, so it can only check that the first disconnection is not the ACL handle. Say the acceptor's ACL handle is 1 and B's voice handle is 2. If B reported handle 3 first, the present `EXPECT_NE` would pass, because 3 differs from 1. Once B's completion has been read, an `EXPECT_EQ` against 2 fails for that report, while the correct report of 2 passes both checks. I keep the `EXPECT_NE` with its message, since it states the ordering rule plainly.

Reading that completion matters for the rest of the test too. After the ACL link has gone, the radios have to be joined again before voice is possible, and `Connect` relies on Connection Complete events at both sides. An unread SCO completion at B could be taken for the new ACL one. A must also have heard that its own ACL link is gone before it pages B again, so the test waits for a `DisconnectionComplete` with `handles_.initiator`. I match on the handle there because A may also have been told about the voice link.

In the rejection test I want two rounds rather than one at the end. The first comes right after the refusal and the second after the failed negotiation. These are different ways for a request to end, and a single round after both wouldn't tell them apart. Between the rounds the existing steps run as before. The first round consumes the successful completion at A, so the next unfiltered wait at A still gets the failure it expects.

One round after an ending shows that a single new link works, but a leak could need several to show. A separate test therefore runs three passes, each with one link asked for by A and one by B, which makes six links over the same ACL link. It also makes the accepting end of the ACL link ask for eSCO, whereas the SCO test covers that direction only with `AddScoConnection`. A `SCOPED_TRACE` with the round number tells whether the first link fails or a later one does.

All of this stays within the test fixture and its cases. No existing check is dropped or relaxed. The one comment that stops being true, about B's voice handle not being read, has to go along with the reason for it. The opening comment should also say that voice is set up afresh after a link has ended, since that is now part of what these tests are for.

@@ -4,7 +4,9 @@
  * whose two handles the setup commands and the final teardown name. One host then asks for voice,
  * the other waits for the connection request and answers it, and the completion events carry the
  * new handles or the reason for failure. Where a link comes up to carry voice, bytes are sent
- * through it in both directions and compared.
+ * through it in both directions and compared. After a voice link is closed, refused or lost with
+ * its ACL link, a fresh one is set up between the same radios, to show that nothing left of the
+ * old one stands in its way.
  */
 #include "platform/radio/air/air_test_support.h"
 
@@ -46,6 +48,44 @@
       received.insert(received.end(), packet->bytes.begin(), packet->bytes.end());
     }
     EXPECT_EQ(received, sent);
+  }
+
+  // Closes a voice link from one side and waits until both hosts have heard of it. The events are
+  // matched by handle, so what a host was told about another link does not count.
+  void CloseVoice(Radio& closer, std::uint16_t closerHandle, Radio& other, std::uint16_t otherHandle) {
+    using Gone = evt::DisconnectionComplete;
+    ASSERT_EQ(closer.host.Status(cmd::Disconnect{closerHandle, status::kRemoteUserTerminated}), status::kSuccess);
+    auto atCloser = closer.host.Wait<Gone>([&](const Gone& gone) { return gone.handle == closerHandle; });
+    auto atOther = other.host.Wait<Gone>([&](const Gone& gone) { return gone.handle == otherHandle; });
+    ASSERT_TRUE(atCloser && atOther);
+    EXPECT_EQ(atOther->reason, status::kRemoteUserTerminated);
+  }
+
+  // The whole life of one eSCO link: one side asks for it over the ACL link, the other accepts,
+  // voice goes both ways, and the asking side closes it. The ACL link stays for the next round.
+  void ExpectVoiceRound(Radio& asking, std::uint16_t aclHandle, Radio& answering) {
+    cmd::SetupSynchronousConnection setup;
+    setup.handle = aclHandle;
+    setup.maxLatency = 10;
+    ASSERT_EQ(asking.host.Status(setup), status::kSuccess);
+    auto request = answering.host.Wait<evt::ConnectionRequest>();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->linkType, kLinkEsco);
+    cmd::AcceptSynchronousConnectionRequest accept;
+    accept.addr = asking.addr;
+    ASSERT_EQ(answering.host.Status(accept), status::kSuccess);
+    // The failure of an earlier attempt may still be queued at a host, so only a success is taken.
+    // If this link fails, the wait runs out and the assertion below reports it.
+    using Complete = evt::SynchronousConnectionComplete;
+    const auto succeeded = [](const Complete& event) { return event.status == status::kSuccess; };
+    auto atAsking = asking.host.Wait<Complete>(succeeded);
+    auto atAnswering = answering.host.Wait<Complete>(succeeded);
+    ASSERT_TRUE(atAsking && atAnswering);
+    EXPECT_EQ(atAsking->rxPacketLength, 30);
+    EXPECT_EQ(atAnswering->txPacketLength, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectVoice(asking, atAsking->handle, answering, atAnswering->handle, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectVoice(answering, atAnswering->handle, asking, atAsking->handle, 30));
+    CloseVoice(asking, atAsking->handle, answering, atAnswering->handle);
   }
 
   // Members of the fixture are destroyed before its base, so both radios go while air_ still
@@ -92,6 +132,9 @@
   ASSERT_TRUE(b_.host.Wait<evt::DisconnectionComplete>());
   EXPECT_TRUE(b_.host.SendAcl(handles_.acceptor, kPbFirstFlushable, Bytes{1})) << "the ACL link stays";
   EXPECT_TRUE(a_.host.WaitAcl());
+
+  // The ACL link that stayed can take voice again, asked for by the side that closed it.
+  ExpectVoiceRound(b_, handles_.acceptor, a_);
 }
 
 TEST_F(SyncTest, OlderScoCommandsFromTheOtherSide) {
@@ -111,6 +154,20 @@
   EXPECT_EQ(atB->linkType, kLinkSco);
   ExpectVoice(a_, atA->handle, b_, atB->handle, 30);
   ExpectVoice(b_, atB->handle, a_, atA->handle, 30);
+
+  // Once the SCO link is closed, an eSCO link can take its place on the same ACL link.
+  ASSERT_NO_FATAL_FAILURE(CloseVoice(a_, atA->handle, b_, atB->handle));
+  ExpectVoiceRound(b_, handles_.acceptor, a_);
+}
+
+TEST_F(SyncTest, EitherSideOpensVoiceTimeAfterTime) {
+  // Six links one after another over a single ACL link. Something kept from each closed link may
+  // do no harm at first and only stop a later one, and the trace tells which round that was.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceRound(a_, handles_.initiator, b_));
+    ASSERT_NO_FATAL_FAILURE(ExpectVoiceRound(b_, handles_.acceptor, a_));
+  }
 }
 
 TEST_F(SyncTest, RejectedOrUnacceptableRequests) {
@@ -126,6 +183,8 @@
   // The reason B gave reaches both hosts unchanged, B's own included.
   EXPECT_EQ(atA->status, status::kRejectedLimitedResources);
   EXPECT_EQ(atB->status, status::kRejectedLimitedResources);
+  // A refusal holds for that one request: B may accept the next.
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceRound(a_, handles_.initiator, b_));
 
   // eSCO only on one side, SCO only on the other: nothing in common.
   setup.packetType = kSyncEv3;
@@ -144,6 +203,9 @@
   // The earlier answer used up the request, even though the negotiation failed, so the same
   // command now finds nothing to accept.
   EXPECT_EQ(b_.host.Status(accept), status::kUnknownConnection) << "no request waiting";
+
+  // Nor does the failed negotiation spoil the ACL link for a request that both sides can meet.
+  ExpectVoiceRound(a_, handles_.initiator, b_);
 }
 
 TEST_F(SyncTest, DroppingTheAclLinkDropsItsVoiceFirst) {
@@ -152,15 +214,27 @@
   ASSERT_EQ(b_.host.Status(cmd::AcceptConnectionRequest{a_.addr, kRoleSlave}), status::kSuccess);
   auto sco = a_.host.Wait<evt::ConnectionComplete>();
   ASSERT_TRUE(sco && sco->status == 0);
+  // Read here for B's voice handle, and so that Connect below does not find this event in the
+  // queue.
+  auto scoAtB = b_.host.Wait<evt::ConnectionComplete>();
+  ASSERT_TRUE(scoAtB && scoAtB->status == 0);
   // Only the ACL handle is named, yet B must report two disconnections.
   ASSERT_EQ(a_.host.Status(cmd::Disconnect{handles_.initiator, status::kRemoteUserTerminated}), status::kSuccess);
   auto first = b_.host.Wait<evt::DisconnectionComplete>();
   auto second = b_.host.Wait<evt::DisconnectionComplete>();
   ASSERT_TRUE(first && second);
-  // B's voice handle was not read above, so the voice link is recognised by not being the ACL
-  // handle.
   EXPECT_NE(first->handle, handles_.acceptor) << "the voice link goes first";
+  EXPECT_EQ(first->handle, scoAtB->handle);
   EXPECT_EQ(second->handle, handles_.acceptor);
+
+  // A pages B again only after its own end of the ACL link is gone. A may have been told about the
+  // voice link as well, so the event is picked by handle.
+  auto goneA = a_.host.Wait<evt::DisconnectionComplete>(
+      [&](const evt::DisconnectionComplete& gone) { return gone.handle == handles_.initiator; });
+  ASSERT_TRUE(goneA);
+  auto again = Connect(a_, b_);
+  ASSERT_TRUE(again);
+  ExpectVoiceRound(a_, again->initiator, b_);
 }
 
 }  // namespace
